The steady rows of the benchmark table time the script machine only with translation on. A reader therefore cannot tell what translation gains on an algorithm, and a wrong answer from the plain loop goes unnoticed there. Each steady row should also give the plain loop's best time and its ratio to the normal machine, and should count as wrong when the two forms disagree. A wrong row should list what each side returned. `--once=plain/<algorithm>` should run one algorithm through the plain loop, so that instruction counts can be compared. The speed targets stay as they are.

The steady loop calls `qel_run` and `lua_run` once each for the results, then times the same two calls through `best_ms_in_turn`. Neither call touches `SC_TranslateCode`, which is true by default, so the `qel ms` column always means the machine with translation allowed. The cold section is where the plain loop gets timed, by switching that flag around `qel_cold_round`. For the long-running algorithms, where translation should matter most, the table says nothing about the plain loop.

That leaves two gaps. The first is in reading the numbers: if `lua/qel` drops between two builds, the row does not say whether the translated form got worse or the whole machine did. The second is in checking: the machine promises the same results in both forms, yet the steady `ok` compares only `qr`, `lr` and, where it ran, `jr`. A plain loop that miscounts in one of these algorithms would still get "as expected".

Take `fib` as an example, which computes fib(25), that is 75025. Suppose the translated form and Lua both return 75025 while the plain loop would return 75024. Today the plain loop is not run in that row, `ok` is true and the row reads "as expected". With the plain loop's result in `pr`, the test `pr == qr` fails, the row reads "WRONG" and `results_ok` becomes false.

The times work the same way. With invented times of 2 ms for the machine, 9 ms for the plain loop and 6 ms for Lua, the present row shows 2.000, 6.000 and a `lua/qel` of 3.00. The new row keeps those three and adds 9.000 under `plain ms` and 4.50 under `plain/qel`. If a later build showed 4 ms and still 9 ms, the `plain/qel` ratio would fall to 2.25, and I would know to look at the translated form.

To run the plain loop I need the flag off for exactly one call and then back as it was. I could assign it before and after each call, as the cold section does, but that section needs an explicit `SC_TranslateCode = true` after its loop, and a missed reset would quietly turn every later `qel` figure into a plain-loop figure. A small scope object, `MachineForm`, saves the flag in its constructor and restores it in its destructor. `plain_run` is then that object plus a call to `qel_run`, so both forms use the same unit and look up the same function.

Once that object exists, the cold section should use it too, so that there is one way to switch forms. The expression that lets the two forms take turns at going first stays, now held in a local `translate`. The flag returns to its earlier value at the end of each turn, before the Lua round, so the explicit reset is no longer needed. The measured order and the ratio calculation do not move.

There is one difference between the two uses. The cold rounds load a fresh unit every time, whereas the steady rows switch forms on a unit that is already loaded and probably already translated. The flag is documented as choosing between translated code and the plain loop only, with the same results, registers and memory in both, so switching between host calls should be sound. The module variables the algorithms use are probably filled again at the start of each run, which would keep one form's leftovers from reaching the other.

The timing helper has to grow as well. `best_ms_in_turn` takes exactly two callables and writes into two reference parameters. I could call it twice, once for the machine and Lua and once for the plain loop, but its purpose is to run the sides in turn, so that a burst of load on a shared machine falls on them alike. A plain-loop time taken in a separate batch would lose that protection, and `plain/qel` would be the ratio most exposed to it.

So the helper becomes variadic: it takes the number of rounds and any number of callables, and returns their best times in a vector in the same order. A fold over the comma operator evaluates left to right, so each round runs the machine, then the plain loop, then Lua. The machine still comes first in the round, right after Lua's previous run, as it does now. The round counts stay at 15 after the Google Benchmark runs and 60 for `--rows`, although every round takes longer because it has a third side to run.

I leave the Google Benchmark registrations as they are. A third registered run per algorithm would lengthen every full run and would repeat what the table shows. The `--once` switch is different, because it exists for counting instructions under callgrind, and there the two forms of the machine are the natural things to compare.

Today `--once=plain/fib` matches neither the `qel/` nor the `lua/` prefix, so it prints the usage line and returns 2. Afterwards it prints 75025 and returns 0. The prefix `plain/` is six characters long, so both the comparison and the offset use 6 where the other two use 4. The usage text and the comment above it have to name the third choice, while the two existing prefixes behave as before.

With three or four results behind one word, "WRONG" alone no longer helps much, because it could mean the translated form, the plain loop, Lua or LuaJIT. A failing row therefore gets a second line with the value each side returned, and LuaJIT's value appears only if it ran. In the invented `fib` case it reads "gave qel 75025, plain loop 75024, lua 75025", plus LuaJIT's value where there is one, and the culprit is obvious. Rows that pass print no extra line.

I do not add a target for `plain/qel`. `steady_met` keeps its two conditions, at least 2.0 for `l / q` and, where LuaJIT ran, more than 1.0 for `j / q`. An algorithm that spends much of its time inside natives may gain little from translation, and I have no figure from which to choose a fair threshold. The result check is another matter, since two forms that disagree are wrong however fast they are. The visible cost is a wider table, so anything that reads it by column position would have to be adjusted.

A check of this work should pin down a few things. `--once=plain/X` and `--once=qel/X` should print the same number for every algorithm in the table. A run with `--rows=fib` should show the two new columns with "as expected" and no second line. Temporarily making `plain_run` return its result plus one should turn every steady row to "WRONG" with the odd value under "plain loop". The cold line should still report matching results, though that alone would not confirm that the form switches there as it did before.

@@ -4,9 +4,11 @@
 // array of structures, a loop calling a cheap native (a registered C
 // function on the Lua side) and one calling a vector native on module
 // variables. Each algorithm runs as a Google Benchmark pair; the table at
-// the end gives the best time of each, the ratio Lua / Qel and whether both
-// results are the expected ones, with LuaJIT's interpreter (luajit -joff, a
-// process of its own) beside them where its Lua 5.1 runs the same source.
+// the end gives the best time of each and of the machine held to its plain
+// loop (no translated code), the ratios plain loop / Qel and Lua / Qel and
+// whether all results are the expected ones, with LuaJIT's interpreter
+// (luajit -joff, a process of its own) beside them where its Lua 5.1 runs
+// the same source.
 // Then the machine as a game uses it: a unit of a few hundred small
 // functions each called once after loading (against the plain loop and
 // Lua), and the cost of one host call with and without 5,000 lines of
@@ -304,6 +306,25 @@
   return MainScript.execute(QC_FindFunction(name.c_str()));
 }
 
+// Holds the machine to one of its two forms while it lives (true: translated
+// code, false: the plain loop only), then puts back the form set before.
+class MachineForm {
+ public:
+  explicit MachineForm(bool translate) : before_(SC_TranslateCode) { SC_TranslateCode = translate; }
+  ~MachineForm() { SC_TranslateCode = before_; }
+  MachineForm(const MachineForm&) = delete;
+  MachineForm& operator=(const MachineForm&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The same function of the same unit, run by the plain loop only.
+int32_t plain_run(const char* algorithm) {
+  const MachineForm form(false);
+  return qel_run(algorithm);
+}
+
 // ---------------------------------------------------------------- Lua
 
 lua_State* lua = nullptr;
@@ -376,19 +397,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The best time of each side over the rounds, the two run in turn so that a
-// burst of load on a shared machine falls on both alike.
-template <class F, class G>
-void best_ms_in_turn(F qel, G lua, int rounds, double& qel_best, double& lua_best) {
-  qel_best = lua_best = 1e30;
+// The best time of each side over the rounds, in the order the sides are
+// given; they run in turn so that a burst of load on a shared machine falls
+// on all alike.
+template <class... Side>
+std::vector<double> best_ms_in_turn(int rounds, Side... side) {
+  std::vector<double> best(sizeof...(Side), 1e30);
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    qel();
-    qel_best = std::min(qel_best, elapsed_ms(t0));
-    t0 = std::chrono::steady_clock::now();
-    lua();
-    lua_best = std::min(lua_best, elapsed_ms(t0));
-  }
+    size_t i = 0;
+    const auto time_side = [&](auto& run) {
+      const auto t0 = std::chrono::steady_clock::now();
+      run();
+      best[i] = std::min(best[i], elapsed_ms(t0));
+      ++i;
+    };
+    (time_side(side), ...);
+  }
+  return best;
 }
 
 // ---------------------------------------------------------------- LuaJIT's interpreter
@@ -543,19 +568,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--once=qel/fib" (or lua/...) runs one algorithm once and exits: for
-  // counting instructions under valgrind --tool=callgrind on a shared machine.
+  // "--once=qel/fib" (or plain/..., the machine held to its plain loop, or
+  // lua/...) runs one algorithm once and exits: for counting instructions
+  // under valgrind --tool=callgrind on a shared machine.
   if (argc == 2 && std::strncmp(argv[1], "--once=", 7) == 0) {
     const char* what = argv[1] + 7;
     if (std::strncmp(what, "qel/", 4) == 0) {
       std::printf("%d\n", qel_run(what + 4));
       return 0;
     }
+    if (std::strncmp(what, "plain/", 6) == 0) {
+      std::printf("%d\n", plain_run(what + 6));
+      return 0;
+    }
     if (std::strncmp(what, "lua/", 4) == 0) {
       std::printf("%lld\n", static_cast<long long>(lua_run(what + 4)));
       return 0;
     }
-    std::fprintf(stderr, "--once=qel/<algorithm> or --once=lua/<algorithm>\n");
+    std::fprintf(stderr, "--once=qel/<algorithm>, --once=plain/<algorithm> or --once=lua/<algorithm>\n");
     return 2;
   }
   // "--rows=fib,deep,cold,host" prints only those lines of the table, with
@@ -575,24 +605,29 @@
     benchmark::Shutdown();
   }
 
-  // Steady rows: every algorithm run often, the best of 15 of each side.
-  std::printf("\n%-8s %10s %10s %10s %8s %8s  %s\n", "algo", "qel ms", "lua ms", "luajit ms", "lua/qel",
-              "jit/qel", "results");
+  // Steady rows: every algorithm run often, the best of 15 of each side. The
+  // plain loop's time shows what translation gains and has no target of its
+  // own, but its result must be the one the translated form gives.
+  std::printf("\n%-8s %10s %10s %10s %10s %9s %8s %8s  %s\n", "algo", "qel ms", "plain ms", "lua ms",
+              "luajit ms", "plain/qel", "lua/qel", "jit/qel", "results");
   bool steady_met = true, results_ok = true;
   for (const Algorithm& a : kAlgorithms) {
     if (!wanted(a.name)) continue;
     const int64_t qr = qel_run(a.name);
+    const int64_t pr = plain_run(a.name);
     const int64_t lr = lua_run(a.name);
-    double q, l;
     // Without the runs before it, more rounds: the first ones run on a
     // processor not yet up to speed.
-    best_ms_in_turn([&] { qel_run(a.name); }, [&] { lua_run(a.name); }, rows.empty() ? 15 : 60, q, l);
+    const std::vector<double> best = best_ms_in_turn(
+        rows.empty() ? 15 : 60, [&] { qel_run(a.name); }, [&] { plain_run(a.name); }, [&] { lua_run(a.name); });
+    const double q = best[0], p = best[1], l = best[2];
     int64_t jr = 0;
     double j = 0;
     const bool jit = a.luajit && luajit_run(a.name, 15, jr, j);
-    const bool ok = a.qel_expected == kAgree ? qr == lr
-                                             : qr == a.qel_expected && lr == a.lua_expected &&
-                                                   (!jit || jr == a.lua_expected);
+    const bool expected = a.qel_expected == kAgree ? qr == lr
+                                                   : qr == a.qel_expected && lr == a.lua_expected &&
+                                                         (!jit || jr == a.lua_expected);
+    const bool ok = expected && pr == qr;
     results_ok = results_ok && ok && (!jit || a.qel_expected != kAgree || jr == lr);
     steady_met = steady_met && l / q >= 2.0 && (!jit || j / q > 1.0);
     char jit_ms[16] = "-", jit_ratio[16] = "-";
@@ -600,8 +635,14 @@
       std::snprintf(jit_ms, sizeof jit_ms, "%.3f", j);
       std::snprintf(jit_ratio, sizeof jit_ratio, "%.2f", j / q);
     }
-    std::printf("%-8s %10.3f %10.3f %10s %8.2f %8s  %s\n", a.name, q, l, jit_ms, l / q, jit_ratio,
-                ok ? "as expected" : "WRONG");
+    std::printf("%-8s %10.3f %10.3f %10.3f %10s %9.2f %8.2f %8s  %s\n", a.name, q, p, l, jit_ms, p / q, l / q,
+                jit_ratio, ok ? "as expected" : "WRONG");
+    if (!ok) {  // what each side returned, to tell which one it is
+      std::string gave = "qel " + std::to_string(qr) + ", plain loop " + std::to_string(pr) + ", lua " +
+                         std::to_string(lr);
+      if (jit) gave += ", luajit " + std::to_string(jr);
+      std::printf("%-8s gave %s\n", "", gave.c_str());
+    }
   }
 
   // Cold code: a freshly loaded unit, each function called once. The
@@ -616,8 +657,9 @@
     std::vector<double> ratios;
     for (int r = 0; r < 16; ++r) {
       for (int turn = 0; turn < 2; ++turn) {
-        SC_TranslateCode = (turn == 0) == (r % 2 == 0);
-        if (SC_TranslateCode)
+        const bool translate = (turn == 0) == (r % 2 == 0);
+        const MachineForm form(translate);
+        if (translate)
           rx = qel_cold_round(ms_x);
         else
           rp = qel_cold_round(ms_p);
@@ -625,7 +667,6 @@
       best_x = std::min(best_x, ms_x);
       best_p = std::min(best_p, ms_p);
       ratios.push_back(ms_x / ms_p);
-      SC_TranslateCode = true;
       rl = lua_cold_round(ms);
       best_l = std::min(best_l, ms);
     }
